When nextLine gets an empty line together with the service's "data not ready" mark, it reports the output as ended although the service is still running. If part of a line is already waiting, that part is handed out as if it were whole. A reply that cannot be read is also accepted silently: an item longer than the reply is cut and returned as text, and an unexpected item makes nextLine ask again. A backup or restore must not pass for finished early, nor its output for sound. In the "not ready" cases nextLine should keep asking, and an unreadable reply should raise EIBClientError.

The loop in nextLine walks the reply item by item and acts on it as it goes. It writes m_inputRequested, appends to m_pending and sets four local flags, and two conditions after the walk decide whether a line is complete or the output has ended. The walk meets some facts that it does not record, so those conditions sometimes decide on incomplete information.

The clearest case is isc_info_data_not_ready. The branch for it only breaks out of the walk. If a zero-length isc_info_svc_line came just before it, emptyLine is already true, and nothing tells the later condition that the service has declared itself unready. An empty line that means "nothing yet" is therefore treated like an empty line that means "finished".

As an example, take a reply holding isc_info_svc_line with the length bytes 0 and 0, then isc_info_data_not_ready, then isc_info_end, with m_pending empty and no input requested. Today length is 0, emptyLine becomes true, the walk breaks, and the final condition sets m_outputEnded and returns false. The callers loop while nextLine returns true, so they would take a running restore for a finished one. With the new code the reply has hasLine and notReady set and an empty text, endsPiece answers false, and the loop queries again.

The same reply goes wrong in another way when text is waiting. Suppose m_pending holds "Restor" from a truncated reply. The empty item then finds m_pending non-empty, so gotLine is set and "Restor" is returned as a whole line, while "ing" comes out later as a line of its own. Under the new rule "Restor" stays in m_pending until a later reply completes it, and the caller gets "Restoring".

I limit the rule to an empty piece. If a reply carries real text and also the not-ready mark, today's code returns that text as a line, and I keep that result. Holding it back could glue two separate lines together, and nothing in the code suggests that such text is unfinished. Truncation and a timeout still keep any text waiting, as they do now.

The second weakness is what happens to a reply that makes no sense. The length of a line item is cut with qMin to what remains of the buffer. That protects the copy, but it also hides the damage. An item with fewer bytes than its fixed part, or with an unknown tag, falls into the last else and simply ends the walk. If no line came before it, the loop sends another query, and a service that keeps answering that way keeps the loop going until the stop check or an error ends it.

For an example with values, take a reply that starts with isc_info_svc_line and the length bytes 0xFF 0xFF. That announces 65535 bytes, but QueryBufferSize is 32768, so 32765 bytes remain after the tag and the length. The present code copies those 32765 bytes, whatever they are, and returns them as a line of output. The new code compares 65535 with 32765 and raises EIBClientError, naming the item's tag. An unknown tag raises a similar error with its own wording.

I could add a notReady flag and two throws to the existing walk, but m_pending and m_inputRequested would then already be changed when a later item turns out to be damaged. I prefer to take the reply apart first and act on it afterwards. readReply fills a ServiceReply that holds the text, the request for input and the marks, and nextLine touches its members only once the whole reply has been understood. The bounds test also moves into one place, ReplyReader::take, where each branch that reads an item's content repeats its own form of it today. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Raising on an unknown tag makes the bytes after the reply important. The buffer is created once per call, zero-filled, and reused for each query of the loop. If a reply came without an end marker, the walk would run on into zeros or into remains of the previous reply. The present walk mostly passes over that quietly, but a strict one would report a false error. I therefore fill the buffer with isc_info_end before each query, so the walk stops where the service stopped writing. I do not know that a service ever omits the marker; the fill is a cheap precaution, at 32768 bytes per query.

The order of the loop matters here. The stop check stays first, so that no input is taken from the source once a stop is wanted. The fill comes next, and then sendItems, the query and the status check as before. An error reported by the service is therefore still raised from the status, before anyone looks at the reply bytes.

Requests for input need care because m_inputRequested must change only when a reply mentions it. The present walk assigns it only inside the isc_info_svc_stdin branch. I keep that meaning with hasRequest, since a default of 0 in the structure could not be told apart from a service that really asks for 0 bytes. An empty line that arrives with a request above 0 still leads to another round, in which sendItems delivers the data.

Continuing on "not ready" means that the loop queries again straight away. It already does so for a reply that holds the mark alone, so this adds no new kind of repetition. The service probably waits a moment itself before it answers, and a pause of my own would delay ordinary output. The stop check also runs on each round, so a caller that sets one can still leave.

After an unreadable reply I raise and leave the service attached, which matches what the stop check does. I do not set m_outputEnded, because the output has not ended in any known sense. EIBClientError is the right type, since the driver itself detects the fault and the server has reported none. A caller that catches EIBError gets it along with the other driver failures, and Detach clears up the rest of the run.

The new helpers are private to this source, so a unit test cannot call them directly. Tests through nextLine should pin down that a verbose backup and a restore deliver their lines up to the end, that a restore fed from standard input finishes with all its bytes sent, and that the stop check still interrupts a run. If a scripted service can be put behind the attachment, which still has to be checked, the replies above are the cases to script: empty plus "not ready" with and without waiting text, an overlong length, a cut input request and an unknown tag.

@@ -4,7 +4,9 @@
  * StartBackup and StartRestore build an action block and pass it to start, which resets the state
  * of the run. The caller then repeats nextLine until it returns false. Each query of nextLine
  * carries what sendItems prepares: the wait limit and the input the service asked for in an
- * earlier reply, remembered in m_inputRequested.
+ * earlier reply, remembered in m_inputRequested. Each reply is first taken apart into a
+ * ServiceReply and only then acted on, so a reply that cannot be read changes nothing in the state
+ * of the run.
  */
 #include "driver/ibservices.h"
 
@@ -47,6 +49,26 @@
     {"expected_db", isc_spb_expected_db, ValueKind::Text},
 };
 
+// What one reply to a query of nextLine says.
+struct ServiceReply {
+    QByteArray text;           // the piece of output, empty when there was none
+    bool hasLine = false;      // a line item came, possibly with an empty text
+    bool truncated = false;    // the rest of the line comes with the next query
+    bool timedOut = false;     // the service had nothing to say within the query's wait
+    bool notReady = false;     // the service is still running but has no output yet
+    bool hasRequest = false;   // the reply tells how much input the service wants
+    qint64 inputRequested = 0; // that amount in bytes; 0 when it wants none
+
+    // Whether the piece finishes something: the line it belongs to or, when it is empty and no
+    // earlier piece is waiting, the output itself. A truncated or timed-out piece finishes
+    // neither, and an empty one that comes with "not ready" only means that there is nothing yet.
+    bool endsPiece() const {
+        if (!hasLine || truncated || timedOut)
+            return false;
+        return !(notReady && text.isEmpty());
+    }
+};
+
 // Lengths in a reply come low byte first: the bytes 0x34 0x12 give 0x1234, that is 4660.
 int littleEndian16(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8);
@@ -57,6 +79,81 @@
 qint64 littleEndian32(const unsigned char* bytes) {
     return qint64(quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) |
                   (quint32(bytes[3]) << 24));
+}
+
+// Walks the items of a reply. The content of an item is read with number or text, according to
+// its tag; an item that has only a tag needs neither.
+class ReplyReader {
+public:
+    ReplyReader(const unsigned char* data, int size) : m_next(data), m_end(data + size) {}
+
+    // Moves to the next item; false at the end marker or at the end of the buffer.
+    bool nextItem() {
+        if (m_next == m_end || *m_next == isc_info_end)
+            return false;
+        m_tag = *m_next++;
+        return true;
+    }
+    unsigned char tag() const { return m_tag; }
+
+    // The content of an item that holds a number on four bytes.
+    qint64 number() { return littleEndian32(take(4)); }
+
+    // The content of an item that holds a length on two bytes, then that many bytes of text.
+    QByteArray text() {
+        const int length = littleEndian16(take(2));
+        return QByteArray(reinterpret_cast<const char*>(take(length)), length);
+    }
+
+private:
+    // The next count bytes of the current item. An item that announces more than the buffer still
+    // holds is damaged: cutting it short would pass its remains for a whole line.
+    const unsigned char* take(int count) {
+        if (count > m_end - m_next)
+            throw EIBClientError(
+                QStringLiteral("Réponse incomplète du gestionnaire de services : élément %1.").arg(int(m_tag)));
+        const unsigned char* bytes = m_next;
+        m_next += count;
+        return bytes;
+    }
+
+    const unsigned char* m_next;
+    const unsigned char* m_end;
+    unsigned char m_tag = 0;
+};
+
+// Takes a whole reply apart. Raises EIBClientError when an item is cut off or was not asked for,
+// since what follows such an item cannot be located.
+ServiceReply readReply(const unsigned char* data, int size) {
+    ReplyReader reader(data, size);
+    ServiceReply reply;
+    while (reader.nextItem()) {
+        switch (reader.tag()) {
+        case isc_info_svc_stdin:
+            reply.hasRequest = true;
+            reply.inputRequested = reader.number();
+            break;
+        case isc_info_svc_line:
+            reply.hasLine = true;
+            reply.text.append(reader.text());
+            break;
+        case isc_info_svc_timeout:
+            reply.timedOut = true;
+            break;
+        // Nothing of use follows either of these two marks.
+        case isc_info_truncated:
+            reply.truncated = true;
+            return reply;
+        case isc_info_data_not_ready:
+            reply.notReady = true;
+            return reply;
+        default:
+            throw EIBClientError(
+                QStringLiteral("Réponse inattendue du gestionnaire de services : élément %1.")
+                    .arg(int(reader.tag())));
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -249,7 +346,8 @@
 }
 
 // Queries the service until a whole line is assembled or the output ends, so one call may take
-// many queries and send much input on the way.
+// many queries and send much input on the way. A reply that cannot be read raises EIBClientError;
+// like a wanted stop, that leaves the service attached.
 bool TIBServices::nextLine(QString& line) {
     if (!m_service || m_outputEnded)
         return false;
@@ -259,12 +357,15 @@
     const unsigned char withInput[] = {isc_info_svc_stdin, isc_info_svc_line};
     const unsigned char* items = m_input ? withInput : outputOnly;
     const unsigned itemsSize = m_input ? sizeof withInput : sizeof outputOnly;
-    std::vector<unsigned char> reply(QueryBufferSize);
+    std::vector<unsigned char> reply;
     for (;;) {
         // Checked before sendItems, so no input is taken from the source once a stop is wanted.
         // Raising does not detach the service; that remains for the caller to do.
         if (m_stopCheck && m_stopCheck())
             throw EIBClientError(QString::fromUtf8(StoppedText));
+        // Filled with end markers before each query, so that the reading stops where the service
+        // stopped writing and never runs into the remains of an earlier reply.
+        reply.assign(QueryBufferSize, static_cast<unsigned char>(isc_info_end));
         const QByteArray send = sendItems();
         fbapi::Status status;
         m_service->query(&status, unsigned(send.size()),
@@ -272,55 +373,26 @@
                          unsigned(reply.size()), reply.data());
         status.check();
 
-        bool truncated = false;
-        bool timedOut = false; // the service had nothing to say within the query's wait
-        bool gotLine = false;
-        bool emptyLine = false;
-        const unsigned char* item = reply.data();
-        const unsigned char* end = reply.data() + reply.size();
-        // Walks the items of the reply. Each branch tests that its fixed-size part lies within the
-        // buffer before reading it, and an item that fails the test ends the walk.
-        while (item < end && *item != isc_info_end) {
-            const unsigned char tag = *item++;
-            if (tag == isc_info_svc_stdin && item + 4 <= end) {
-                m_inputRequested = littleEndian32(item);
-                item += 4;
-            } else if (tag == isc_info_svc_line && item + 2 <= end) {
-                // The announced length is cut to what remains of the buffer, so the copy cannot
-                // run past the reply.
-                const int length = qMin<int>(littleEndian16(item), int(end - item - 2));
-                m_pending.append(reinterpret_cast<const char*>(item + 2), length);
-                item += 2 + length;
-                // Tested after the append: a zero-length item counts as empty only when no earlier
-                // piece is waiting. After a truncated piece it completes that line instead.
-                if (m_pending.isEmpty())
-                    emptyLine = true;
-                else
-                    gotLine = true;
-            } else if (tag == isc_info_svc_timeout) {
-                // A query that timed out never finishes a line or the output; any text received
-                // stays in m_pending and the loop asks again.
-                timedOut = true;
-            } else if (tag == isc_info_truncated) {
-                // The rest of the line comes with the next query: "Restor" from a truncated reply
-                // and "ing" from the next are returned as "Restoring".
-                truncated = true;
-                break;
-            } else if (tag == isc_info_data_not_ready) {
-                break;
-            } else {
-                break; // nothing else was asked for
-            }
-        }
-        if (gotLine && !truncated && !timedOut) {
+        // Raises before any member is touched when the reply is damaged.
+        const ServiceReply answer = readReply(reply.data(), int(reply.size()));
+        // A reply that does not mention the input leaves the earlier request as it is.
+        if (answer.hasRequest)
+            m_inputRequested = answer.inputRequested;
+        m_pending.append(answer.text);
+        // What was received so far stays in m_pending and the loop asks again: "Restor" from a
+        // truncated reply and "ing" from the next are returned as "Restoring".
+        if (!answer.endsPiece())
+            continue;
+        // Tested after the append: an empty piece that follows a truncated one completes that line.
+        if (!m_pending.isEmpty()) {
             // Converted only once the line is whole, so a character whose bytes were split between
             // two replies is still decoded correctly.
             line = fbapi::fromClient(m_pending.constData(), int(m_pending.size()));
             m_pending.clear();
             return true;
         }
-        // No line and no request for input: the service has ended.
-        if (emptyLine && !truncated && !timedOut && m_inputRequested <= 0) {
+        // An empty line, no "not ready" and no request for input: the service has ended.
+        if (m_inputRequested <= 0) {
             // An empty line that comes with a request for input is not the end: the loop goes
             // round again and sendItems delivers the data.
             m_outputEnded = true;
